A form that fills in an alternative has to send one `alternatives_update_field` call per field, and a new alternative needs `alternatives_create` first. A refusal halfway leaves the alternative half filled, and changing price and currency mirrors the price twice, the first time before both values are in place.

Let both commands accept an optional `fields` list of `{field, value}` entries, stored together or not at all, with at most one price mirror per call. Refuse a field listed twice and, on update, an empty list or `fields` alongside `field`. Calls without `fields` must behave as they do today.

`alternatives_update_field` reads one `field` and one `value`, opens a write around a single `field_update::update_field` call, and mirrors the price when `is_price_field` holds for that name. `alternatives_create` takes only `productId` and `name`, so every other detail of a new alternative has to arrive through later update calls. Each of those calls is a transaction of its own.

This has two consequences. The first is partial results: if a caller creates an alternative and then sends four details, and the third is refused, the alternative stays with two of them. The caller cannot undo that cleanly, because the earlier writes have already committed and the library step after create has already run.

The second consequence concerns the price. Both `unit_price` and `currency` lead to `mirror_price`, so changing the two together mirrors twice. Take a row stored at 100 USD that should become 129.5 EUR. Today the `unit_price` call commits 129.5 and mirrors while the row still says USD, and the `currency` call then commits EUR and mirrors again. The library's price log therefore probably receives 129.5 USD, a price nobody entered. With both entries in one call, the row goes to 129.5 EUR inside one write and `mirror_price` runs once, after the commit.

The fix belongs in these two handlers because they decide where a write begins and ends. `update_field` already works inside a `dispatch::Write` that its caller owns, so calling it several times in one write needs nothing new from it. It checks, stores and logs each value as before, and `dispatch::write` rolls the whole transaction back when anything throws. The value rules and refusal texts therefore stay in one place.

I prefer extending the two existing commands to adding a bulk command. A new command name would leave create followed by bulk update as two transactions, which is half of the problem. An optional argument is compatible, because `get_opt` gives none for a missing or null member and the present path then applies. In that case update still reads `field` and then `value`, both required, so a call that lacks one of them is rejected as it is now.

For the shape of `fields` I choose a list of entries over an object keyed by column name. A list keeps the order the caller gave, so the change log follows it, whereas a parsed object is sorted by key. It also fits the record layer that `json/record.h` provides: a small `FieldChange` struct with a `json_record` description gives strict reading for free. `value` is a raw `Json` member that is required, so an explicit null still means clear, while an entry without `value` is refused instead of silently clearing a column.

A list can name the same column twice. Applying both would store the later value but log both changes, which is almost certainly a mistake by the caller. I refuse it with "field 'qty' is given twice", taking `qty` as the example, and I do so before a write is opened, in keeping with the file's rule that malformed requests fail without starting one. Comparing each entry with the ones before it is enough, because the list of updatable columns is short.

Update needs two more refusals. An empty list leaves no row to return and nothing to do, so it fails with "no fields to update". A call that gives both `field` and `fields` is ambiguous, and ignoring either one would lose a change quietly, so it fails too. On create an empty list is harmless and means the same as no list, because the name alone makes a valid alternative.

Inside create, the row from `create_alternative` is the reply unless there are entries, in which case the row returned by the last `update_field` replaces it. Suppose a call creates "Oak table" with an entry for `colour`, which is not an updatable column. Today the extra member is ignored and the bare alternative is created. Under the new code `update_field` throws "field 'colour' is not updatable on alternatives", the transaction rolls back, no alternative exists afterwards and no library step runs.

The library steps keep their place after the write. On create I file first and then mirror if a price column was among the entries, which is the order that separate calls produce today. Filing has to come first because the price log probably refers to the filed item. Whether `file_alternative` already records a price it finds on the row still has to be checked; if it does, the mirror after it could be redundant for a new alternative.

Failure of a library step keeps its present meaning: the command fails and the project change stays. The new form makes this a little more visible, since a failed filing now leaves an alternative with its details already stored. That is consistent with the contract in `library_hook.h`, and the comment beside the steps should say that it covers both of them.

Internally the single form becomes a list with one entry, so update has one path through the write and one test for the price columns. For that one entry the calls are the same as now: one `update_field` with the same arguments, then `mirror_price` only for `unit_price` or `currency`. The braces of `FieldChange` evaluate left to right, so a call missing both members still complains about `field` first. I also want `error/app_error.h` included directly, since this code now throws `AppError` itself.

Tests should pin the atomicity first: an update whose second entry is refused leaves the first column, the change log and the updated time untouched, and a refused create leaves no row. Next come one mirror for price and currency together, none for `qty` alone, and a null value that clears a column. The three refusals need a case each, as does an empty list on create. The existing single-field tests should pass unchanged, which shows that the old form has kept its behaviour.

@@ -3,11 +3,16 @@
  * dispatch layer and return its result as JSON. Arguments are read, and names checked, before a
  * write is opened, so a malformed request fails without starting one. Reads go through read_reply
  * and most changes through write_reply. Create and field update call write directly instead,
- * because a library step has to follow once the write has returned.
+ * because a library step has to follow once the write has returned. Both also take a "fields" list
+ * of several field values, which is stored in that one write or not at all.
  */
 #include "alternatives/commands.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "alternatives/alternatives.h"
@@ -17,6 +22,7 @@
 #include "dispatch/rows_reply.h"
 #include "dispatch/rules.h"
 #include "dispatch/write.h"
+#include "error/app_error.h"
 #include "json/record.h"
 
 namespace mosk::alternatives {
@@ -25,17 +31,64 @@
 
 constexpr std::string_view kEmptyName = "alternative name cannot be empty";
 
+// One entry of a "fields" argument. The value is kept as raw JSON because the accepted type depends
+// on the field. It has to be present: null clears most fields, so a forgotten value must not read
+// as one.
+struct FieldChange {
+  std::string field;
+  Json value;
+};
+using FieldChanges = std::vector<FieldChange>;
+
+inline auto json_record(json::Tag<FieldChange>) {
+  return json::record<FieldChange>("FieldChange", json::field("field", &FieldChange::field),
+                                   json::field("value", &FieldChange::value));
+}
+
+// The optional "fields" argument, none when missing or null. A field named twice is refused here,
+// before a write is opened; unknown names and bad values are left to update_field.
+std::optional<FieldChanges> read_changes(const dispatch::Args& args) {
+  auto changes = args.get_opt<FieldChanges>("fields");
+  if (!changes) return std::nullopt;
+  for (auto it = changes->begin(); it != changes->end(); ++it) {
+    const bool repeated =
+        std::any_of(changes->begin(), it, [&](const FieldChange& earlier) { return earlier.field == it->field; });
+    if (repeated) throw AppError::invalid("field '" + it->field + "' is given twice");
+  }
+  return changes;
+}
+
+// Stores the changes in the order given and returns the row after the last one. `changes` must not
+// be empty. A refused value throws, which rolls back the caller's whole write.
+Alternative apply_changes(dispatch::Write& w, std::string_view id, const FieldChanges& changes) {
+  std::optional<Alternative> row;
+  for (const auto& change : changes) row = field_update::update_field(w, id, change.field, change.value);
+  return *std::move(row);
+}
+
+bool touches_price(const FieldChanges& changes) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [](const FieldChange& change) { return field_update::is_price_field(change.field); });
+}
+
 Json alternatives_create(const dispatch::Args& args, dispatch::Ctx& ctx) {
   const auto product_id = args.get<std::string>("productId");
   // create_alternative relies on a trimmed, non-empty name and does not check it again, so
   // require_name has to run first.
   const auto name = rules::require_name(args.get<std::string>("name"), kEmptyName);
+  // An empty list means the same as none: the name alone makes an alternative.
+  const auto changes = read_changes(args).value_or(FieldChanges{});
   // The result is carried out of the lambda because the library step needs the new id and may only
   // run after the write has ended.
-  auto created =
-      dispatch::write(ctx, [&](dispatch::Write& w) { return create_alternative(w, product_id, name); });
-  // A filing that fails is the command's failure; the alternative stays.
+  auto created = dispatch::write(ctx, [&](dispatch::Write& w) {
+    auto row = create_alternative(w, product_id, name);
+    if (!changes.empty()) row = apply_changes(w, row.id, changes);
+    return row;
+  });
+  // Filed first, then the price, as a create followed by a price update would do. A step that fails
+  // is the command's failure; the alternative stays, with its fields.
   library_steps::file_alternative(ctx, created.id);
+  if (touches_price(changes)) library_steps::mirror_price(ctx, created.id);
   // This is the row as read inside the write; nothing the library step does afterwards shows in
   // the reply.
   return json::to_value(created);
@@ -83,15 +136,20 @@
 
 Json alternatives_update_field(const dispatch::Args& args, dispatch::Ctx& ctx) {
   const auto id = args.get<std::string>("id");
-  const auto field = args.get<std::string>("field");
-  // Kept as raw JSON because the accepted type depends on the field, and null is a valid value
-  // that clears most of them.
-  const auto value = args.get<Json>("value");
-  // The update has to be finished before the price is mirrored. Only unit_price and currency lead
-  // to that step; a change of qty, for example, ends here.
-  auto updated = dispatch::write(ctx, [&](dispatch::Write& w) { return field_update::update_field(w, id, field, value); });
+  // Either a "fields" list or one "field" with its "value", which is read as a list of one.
+  auto changes = read_changes(args);
+  if (changes) {
+    if (args.get_opt<std::string>("field")) throw AppError::invalid("give either field or fields, not both");
+    if (changes->empty()) throw AppError::invalid("no fields to update");
+  } else {
+    changes = FieldChanges{FieldChange{args.get<std::string>("field"), args.get<Json>("value")}};
+  }
+  // The update has to be finished before the price is mirrored, so a price and a currency changed
+  // together are mirrored once, as a pair. Only these two fields lead to that step; a change of
+  // qty, for example, ends here.
+  auto updated = dispatch::write(ctx, [&](dispatch::Write& w) { return apply_changes(w, id, *changes); });
   // As with create: a failed library write fails the command, the update stays.
-  if (field_update::is_price_field(field)) library_steps::mirror_price(ctx, id);
+  if (touches_price(*changes)) library_steps::mirror_price(ctx, id);
   return json::to_value(updated);
 }
 
